Make a form follow its window properly when the window changes size. When a window becomes too small for a prompt and then grows again, layOut brings back the field but not its prompt. A scrolled field that gets more room keeps its start hidden, even if the whole field would now fit. A field whose table width reaches past the window's edge lets the cursor move out of sight. Laying out a form that has ended can also scroll its last field away from its start. The prompts, the fields and the cursor should be right after every layOut, and an over-wide field should be right from build on.

The form has two moments at which it has to match its window: when build draws it for the first time, and when layOut is called after a resize. Today these are two separate pieces of code that have drifted apart. build works out each screenWidth and writes prompts and fields, while layOut recomputes only some widths and draws only the fields. Most of what goes wrong on a resize comes from this difference.

The missing prompts are the plainest case. placeWindow keeps what a window holds from its top-left corner and fills new cells with blanks. Take a prompt at column 55 in a window 78 columns wide inside. If the window shrinks to 50 columns, the cells of that prompt are gone, and when it grows back to 78 they are blank. layOut then calls draw for every field, but nothing in it prints a prompt, so the user sees an entry field with no name. The same happens to a prompt on a row that the window loses for a while.

The second problem is in place. It moves the scroll when the cursor is left of the view or right of it, and at the end it only makes sure that the scroll is not negative. That is enough while the width is constant, because the scroll then never passes length minus screenWidth. After a window grows, however, the old scroll can be larger than the new width calls for, and nothing reduces it.

With numbers: a field of length 45 at column 50 in an 80-column window shows 30 characters. With a full text and the cursor at 45, shown is 44 and the scroll becomes 15. If the window grows to 100 columns, screenWidth becomes 45, but 44 is still inside 15 to 59, so the scroll stays at 15. The view starts at the sixteenth character and ends in 15 blank columns, although all 45 characters would fit. With an upper limit of length minus screenWidth, which is 0 here, the scroll goes back to 0 and the whole text is shown.

That upper limit cannot push the cursor out of view. The limit only ever lowers the scroll, so shown stays at or right of the first column. shown is at most length - 1, which is exactly the last position in view when the scroll equals length - screenWidth. While the width does not change, the existing two tests already keep the scroll within this range, so ordinary typing and cursor movement look as they do now.

The third problem concerns fields with a width in the table. build takes the smaller of def.width and the length without looking at the window's edge, and layOut skips these fields altogether. place therefore trusts a screenWidth that may be larger than what the window can show. Take a width of 20 at column 40 in a window 50 columns wide inside: only 10 columns are visible. With the cursor at 15, place finds it within 0 to 19 and leaves the scroll at 0, which puts the caret at column 55, outside the window.

If that field is cut to 10 columns, the same cursor gives a scroll of 6, and the caret stands at column 49, the last inner column. Since output is clipped to the window's inside anyway, an unscrolled field looks the same on screen as before. What changes is the point at which it starts to scroll and the width it claims for itself. A table width that fits the window gives the same number as today, and because the width is computed afresh from def.width each time, the field gets its full width back as soon as the window has room again.

The last problem shows after a run has ended. The header promises that a field left shows its start again, and that the form still knows the field last current. layOut calls place whenever there is such a field, whether or not the form is running. With the 45-character field above and the cursor left at 45, a resize after the run scrolls the field to 15, although nobody is editing it. So place has to tell the two situations apart. While the form is not running it should still clamp the cursor to the text, as now, but set the scroll to 0.

I put that decision in place rather than in layOut. place is the function that owns the scroll, and any other caller that asks for the cursor to be put right after a run wants the same answer. setFieldText is probably such a caller, since it has to bring the cursor back when the text gets shorter, and it gains the same correction. It still has to be checked that run marks the form as running before its first call of place; otherwise the view would not follow the cursor.

For the rest, I prefer one way of showing the form over patching layOut alone. I could print the prompts in layOut, repeat the width formula there and cut the table widths in both functions, but that keeps two copies of the same rules, and two copies are how the prompts came to be forgotten. Instead, a Field works out its own width from the number of columns, and the State has one function that fits all fields, calls place and draws everything. build and layOut both call it.

The order of drawing needs some care. build goes through the table and writes each prompt directly before its field, so if a later prompt overlaps an earlier field, the prompt wins. I keep that order. layOut draws the current field last, with the remark that this places the caret, and I keep that too. Right after build there is no current field, so the first drawing is simply the table order, exactly as today.

The width formula has two edge cases. A field whose buffer has room only for the NUL has length 0, and today it ends up one column wide; the final lower limit of 1 still gives that. A field column at or past the window's edge makes columns minus fieldColumn zero or negative, and the same limit gives 1 again. In the limit for the scroll, length minus screenWidth can be negative for the field of length 0, so it is raised to 0 before it serves as an upper bound for std::clamp.

For callers the interface stays as it is. The configurator calls layOut on its running form only when there is one, and it needs no change: it just gets its prompts back as well. If its layout code already prints prompts itself, they are probably written twice with the same text, which does no harm. The changes a program can notice are the prompts that layOut now writes, the corrected scroll, and the narrower view of a field whose table width does not fit.

Tests should pin down each of the four cases on the screen model. One narrows a window below a prompt's column, widens it, calls layOut each time and expects the prompt's text in its attribute. One scrolls a long field to its end, widens the window and expects the first character in the first column. One gives a field a width past the edge and expects the caret to stay inside the window, after build as well as after layOut. The last one ends a run with the cursor at the end of a long text, calls layOut and expects the field to show its start.

@@ -35,6 +35,17 @@
     int scroll = 0;
 
     bool editable() const { return !def.protectedField && length > 0; }
+
+    // Works out screenWidth for a window that is `columns` wide inside. A field of length 45 at
+    // column 50 in an 80-column window shows 30 characters and scrolls for the rest. A width from
+    // the table is cut at the window's edge too, as the cursor would otherwise leave the window.
+    // Nothing is kept from the last call, so a window that grows again gives the width back.
+    void fit(int columns) {
+        const int wanted = def.width > 0 ? std::min(def.width, length) : length;
+        // A field column at or past the window's edge would give 0 or less, and so would a field
+        // of length 0.
+        screenWidth = std::max(1, std::min(wanted, columns - def.fieldColumn));
+    }
 };
 
 // NUL is not a blank here, nor is any byte above 32.
@@ -74,18 +85,27 @@
         return -1;
     }
 
-    // Keeps the cursor within the text and in view.
+    // Keeps the cursor within the text and, while the form runs, in view.
     void place() {
         if (current < 0) return;
         Field& f = fields[current];
         cursor = std::clamp(cursor, 0, static_cast<int>(f.text.size()));
+        // After a run current still names the field last edited, but nobody edits it now: like
+        // every field left, it shows its start, wherever the cursor stood.
+        if (!running) {
+            f.scroll = 0;
+            return;
+        }
         // In a full field the cursor may stand one past the last position, but the view stops at
         // that last position. With length 10, width 4 and cursor 10, shown is 9 and scroll becomes
         // 6, so positions 6 to 9 are in view.
         const int shown = std::min(cursor, f.length - 1);
         if (shown < f.scroll) f.scroll = shown;
         if (shown >= f.scroll + f.screenWidth) f.scroll = shown - f.screenWidth + 1;
-        f.scroll = std::max(0, f.scroll);
+        // The upper limit matters once the field has become wider: with length 45, a scroll of 15
+        // from a width of 30 has to go back to 0 when all 45 positions fit. The cursor stays in
+        // view, as shown is never past the last position.
+        f.scroll = std::clamp(f.scroll, 0, std::max(0, f.length - f.screenWidth));
     }
 
     void draw(int index) const {
@@ -104,6 +124,27 @@
             setCursor(f.def.row, f.def.fieldColumn + std::min(cursor, f.length - 1) - f.scroll);
             markSelection(f.def.row, f.def.fieldColumn, f.screenWidth);  // reverse without colours
         }
+    }
+
+    void drawWithPrompt(int index) const {
+        const FormField& def = fields[index].def;
+        // Not only for the first drawing: a window that was too small for the prompt for a while
+        // has blanks in its place after growing again.
+        printAt(window, def.row, def.promptColumn, attributes.prompt, def.prompt);
+        draw(index);
+    }
+
+    // Fits the fields to the window's present size and draws the whole form. Both build and
+    // layOut show the form through this, so a resized form looks like one built at that size.
+    void show() {
+        const int columns = windowColumns(window);
+        for (Field& f : fields) f.fit(columns);
+        // The widths have changed, so the scroll is corrected before anything is drawn.
+        place();
+        const int count = static_cast<int>(fields.size());
+        for (int i = 0; i < count; ++i)
+            if (i != current) drawWithPrompt(i);
+        if (current >= 0) drawWithPrompt(current);  // last: it places the caret
     }
 
     // The editing mode as the user sees it: the caret's shape and the
@@ -298,7 +339,6 @@
     state->attributes = attributes;
     state->keyRoutine = std::move(keyRoutine);
     state->window = window;
-    const int columns = windowColumns(window);
     for (FormField& def : fields) {
         Field f;
         const std::size_t room = def.bufferSize - 1;
@@ -306,12 +346,6 @@
         // malformed picture gives 10 times X.
         if (!parsePicture(def.picture, f.positions, room)) f.positions.assign(room, 'X');
         f.length = static_cast<int>(f.positions.size());
-        // Without a width of its own, a field of length 45 at column 50 in an 80-column window
-        // shows 30 characters and scrolls for the rest.
-        f.screenWidth = def.width > 0 ? std::min(def.width, std::max(f.length, 1))
-                                      : std::min(f.length, columns - def.fieldColumn);
-        // A field column at or past the window's edge would give 0 or less.
-        f.screenWidth = std::max(f.screenWidth, 1);
         // The search stops at bufferSize, so a buffer without a NUL is read to its end and no
         // further.
         const char* end = static_cast<const char*>(std::memchr(def.buffer, '\0', def.bufferSize));
@@ -321,13 +355,9 @@
         state->fields.push_back(std::move(f));
     }
     state_ = std::move(state);
-    // running is still false in the new State, so no field is drawn as being edited and the caret
-    // is not moved.
-    for (std::size_t i = 0; i < state_->fields.size(); ++i) {
-        const Field& f = state_->fields[i];
-        printAt(window, f.def.row, f.def.promptColumn, attributes.prompt, f.def.prompt);
-        state_->draw(static_cast<int>(i));
-    }
+    // running is still false in the new State and there is no current field, so the fields are
+    // drawn in table order, none of them as being edited, and the caret is not moved.
+    state_->show();
     return 0;
 }
 
@@ -465,15 +495,7 @@
 void Form::layOut() noexcept {
     State& s = *state_;
     if (!windowOpen(s.window)) return;
-    const int columns = windowColumns(s.window);
-    for (Field& f : s.fields)
-        if (f.def.width <= 0) f.screenWidth = std::max(1, std::min(f.length, columns - f.def.fieldColumn));
-    // A narrower view may no longer contain the cursor, so the scroll is corrected before the
-    // field is drawn.
-    if (s.current >= 0) s.place();
-    for (std::size_t i = 0; i < s.fields.size(); ++i)
-        if (static_cast<int>(i) != s.current) s.draw(static_cast<int>(i));
-    if (s.current >= 0) s.draw(s.current);  // last: it places the caret
+    s.show();
 }
 
 int Form::setFieldText(std::uint16_t tag, std::string_view text) noexcept {
